A 206 answer is judged by its Content-Range alone. If its Content-Length contradicts that range, for example "bytes 0-999/5000" with a length of 500, the answer is still accepted, although its body cannot be the bytes asked for. Please have both the first and the later 206 answers fail when the declared length is not the length of the range, or is not a number. Answers that declare no length, or that use a Transfer-Encoding, must be judged as they are today, and a changed blob must still be reported as changed.

Both judges decide on a 206 from the Content-Range. The first judge wants a satisfied range that starts at 0 and ends at the smaller of `chunk_size` and the total, minus 1, with no more than `max_chunks` chunks. The later judge wants the range to be satisfied and to match `first` and `last`. Neither of these conditions looks at Content-Length, so an answer whose two headers contradict each other passes as long as the range reads well.

That matters because `accept` promises that the body is the bytes asked for. A range of 1000 bytes with a declared body of 500 cannot keep that promise, and the contradiction is already there in the headers. The transfer code passes status and headers to these judges, so it probably gets the verdict before it relies on the body. I still have to check what it does when a body turns out shorter or longer than its range, but that does not affect whether this verdict is right.

Take a first request with `chunk_size` 1000, answered with 206, "bytes 0-999/5000" and a Content-Length of 500. Today `range->first` is 0, `range->last` is 999, which equals min(1000, 5000) - 1, and 5000 bytes make 5 chunks, so the verdict is `accept` with a blob of 5000 bytes. With the length considered, 500 is compared with 999 - 0 + 1 = 1000, and the verdict becomes `fail`. The same answer with a Content-Length of 1000 stays accepted with the same blob facts.

The later judge has the same hole in the other direction. Suppose bytes 1000 to 1999 of a known blob of 5000 are asked for, and the answer says "bytes 1000-1999/5000" but declares 5000 bytes, as a cache might if it sends the whole body under a partial header. Total and range both match, so with a matching ETag the present code accepts it. The new comparison sets 5000 against 1000 and returns `fail`.

I choose `fail` and not `drop`. The header describes `drop` as an error answer that is left to the retry policy, while `fail` means that the answer is not what was asked for and that asking again will not mend it. Both judges already return `fail` for a 206 with the wrong range, and a 206 that contradicts itself is the same kind of answer. A separate verdict would need a new enumerator and a decision in the caller, without telling it anything more useful.

A missing Content-Length must not count against an answer. HTTP does not require the header, and a 206 already gives its size through the range, so `length_agrees` returns true when there is no value. `header_value` returns an empty string for an absent header, so a header with an empty value is treated the same way. A value that is present but not a plain decimal number is different: `parse_decimal` gives nothing for it, and it then agrees with no range. The 200 branch already fails on a length it cannot parse, so this is consistent.

Transfer-Encoding needs its own exception. When an answer carries both headers, HTTP lets the transfer coding override the Content-Length, so the number no longer describes the body. Failing on it would refuse downloads that work today. I therefore skip the comparison whenever a Transfer-Encoding is present, and such an answer is judged by its range alone, as it is now.

The comparison belongs to 206 answers only. In the 416 branch for an empty blob, a Content-Length counts the bytes of the error body, so holding it against the blob would be wrong. In the 200 branch the length is itself the source of the blob's size, and a missing one has to remain a failure. Since the branches now treat the same header differently, I want a short comment in each of these two places saying why, so that nobody later makes them uniform by mistake.

Order matters in the later judge. A different total and a different ETag are tested first and return `changed`, and the length must come after both. If the known size is 5000 and the answer says "bytes 1000-1999/6000" with a length of 500, the useful news is that another blob stands under the name, and that verdict should survive. Keeping the length in the final condition does this, and the comment on the total test should mention the length as well as the range.

I could write the length test into each judge's condition, but then the exceptions for a missing length and for Transfer-Encoding would exist twice. Instead one helper, `carries_exactly`, compares the range's ends and its length, and both judges call it once they know that the range is satisfied. In the first judge the chunk count stays last, so it is still computed only after the range has passed. The length is `last - first + 1`, which cannot wrap as long as a satisfied range ends below its total. The parser should guarantee that, and it is worth confirming.

Tests should pin down both judges with a matching length, one that is too short, one that is too long, and one that is not a number. They should also show that a 206 without a length and a 206 with a wrong length beside a Transfer-Encoding are still accepted. One case with a changed total and a contradictory length should still give `changed`, and a 416 for an empty blob with a nonzero Content-Length should still be accepted. No signature changes, so callers need nothing new beyond meeting `fail` in the contradictory cases.

@@ -1,6 +1,7 @@
 /*
  * Turns an answer's status and headers into a verdict, with no I/O and no state kept between
- * calls. Both judges read the Content-Range through the same parser. The first judge also yields
+ * calls. Both judges read the Content-Range through the same parser, and hold a 206 to the range
+ * it must carry and to its own Content-Length through the same check. The first judge also yields
  * the blob's size, ETag and MD5, and later answers are held against the state that describes that
  * blob.
  */
@@ -42,12 +43,49 @@
     return range;
 }
 
+namespace {
+
+// How many bytes a satisfied range holds. Its last byte lies below the total, so adding 1 cannot
+// wrap.
+uint64_t range_length(const content_range_t& range)
+{
+    return range.last - range.first + 1;
+}
+
+// Whether the length that a 206 declares for its body, if it declares one, is that of the
+// satisfied `range` in its Content-Range.
+bool length_agrees(const header_map& headers, const content_range_t& range)
+{
+    // A transfer coding frames the body by itself, and HTTP has it override any Content-Length
+    // that stands beside it.
+    if (!header_value(headers, "transfer-encoding").empty())
+        return true;
+    const std::string declared = header_value(headers, "content-length");
+    // The header is optional, so an answer without it is judged by its range alone.
+    if (declared.empty())
+        return true;
+    // "bytes 0-999/5000" goes with a length of 1000 and no other; a value that is not a number
+    // agrees with no range.
+    const auto length = parse_decimal(declared);
+    return length && *length == range_length(range);
+}
+
+// Whether a 206 with the satisfied `range` carries the bytes first..last, no more and no fewer, as
+// far as its headers tell.
+bool carries_exactly(const header_map& headers, const content_range_t& range, uint64_t first, uint64_t last)
+{
+    return range.first == first && range.last == last && length_agrees(headers, range);
+}
+
+}  // namespace
+
 first_answer_t judge_first_answer(long status, const header_map& headers, uint64_t chunk_size)
 {
     first_answer_t answer;
     const auto range = parse_content_range(header_value(headers, "content-range"));
     if (status == 416 && range && !range->satisfied && range->total == 0) {
-        // An empty blob satisfies no range.
+        // An empty blob satisfies no range. A Content-Length here counts the bytes of the error
+        // body and says nothing of the blob, so it is not looked at.
         answer.verdict = answer_verdict_t::accept;
         answer.blob = {0, header_value(headers, "etag"), header_value(headers, "x-ms-blob-content-md5"), chunk_size,
                        chunk_size};
@@ -57,6 +95,8 @@
         // The whole blob in this answer, with the whole blob's Content-MD5;
         // a cache that joined the answer from ranges passes on theirs.
         const auto size = parse_decimal(header_value(headers, "content-length"));
+        // A 206 may leave its length out, because its Content-Range tells the blob's size. Here
+        // the length is the only source of the size, so the answer fails without it.
         if (!size) {
             answer.verdict = answer_verdict_t::fail;
             return answer;
@@ -73,9 +113,11 @@
     }
     if (status != 206)
         return answer;
-    // With chunk_size 1000, a blob of 5000 must answer 0-999 and one of 300 must answer 0-299. A
-    // satisfied range has a total of at least 1, so the subtraction cannot wrap there.
-    if (!range || !range->satisfied || range->first != 0 || range->last != std::min(chunk_size, range->total) - 1 ||
+    // With chunk_size 1000, a blob of 5000 must answer 0-999 and one of 300 must answer 0-299; a
+    // Content-Length, when it counts, must then be 1000 or 300. A satisfied range has a total of at
+    // least 1, so the subtraction cannot wrap there.
+    if (!range || !range->satisfied ||
+        !carries_exactly(headers, *range, 0, std::min(chunk_size, range->total) - 1) ||
         chunk_count(range->total, chunk_size) > max_chunks) {
         answer.verdict = answer_verdict_t::fail;
         return answer;
@@ -96,15 +138,17 @@
     if (status != 206)
         return answer_verdict_t::drop;
     const auto range = parse_content_range(header_value(headers, "content-range"));
-    // Looked at before the range itself, so that a different total is told as a changed blob and
-    // not as a plain failure.
+    // Looked at before the range itself and the declared length, so that a different total is told
+    // as a changed blob and not as a plain failure.
     if (range && range->satisfied && range->total != known.size)
         return answer_verdict_t::changed;
     const std::string etag = header_value(headers, "etag");
     // An ETag missing on either side proves nothing, so only two that differ count as a change.
     if (!etag.empty() && !known.etag.empty() && etag != known.etag)
         return answer_verdict_t::changed;
-    if (!range || !range->satisfied || range->first != first || range->last != last)
+    // The same blob as far as the answer tells, so what is left is whether these are its bytes
+    // first..last.
+    if (!range || !range->satisfied || !carries_exactly(headers, *range, first, last))
         return answer_verdict_t::fail;
     return answer_verdict_t::accept;
 }
